Several graph tool tests can pass even though nothing was read. Two failed size reads both leave 0 and compare as equal, a second read can keep the value of the first, an empty settings reading equals another empty one, and loops over drawn texts or panel controls are content with finding none.

In the settings, panel geometry, comment, hide-plots list, curve recolour and colours panel tests, a read that delivers nothing should fail the test. The geometry and list tests should also prove that stored or marked values are really gone. Existing expectations stay.

The weakness I want to remove is a check that succeeds without evidence. Getters such as GetPanelAttribute and GetPlotAttribute write through a pointer and report errors as negative return codes. The places I am looking at ignore the return code and compare the variable afterwards. That is sound while the variable starts at something the expected value cannot be, and unsound as soon as two variables share a start value or one variable is used for two reads.

The stored geometry test shows the first form. It sets height to 0, reads ATTR_HEIGHT, calls GraphPanel_DefaultSizeAndPosition, and reads again into after, which also starts at 0. If both reads fail, the check compares 0 with 0 and passes. With the new lines, each failed read is itself a test failure, whatever the two values are.

The recolour test shows the second form. After the dialog is confirmed, colour holds 0xFF0000. DatenInGraphEintragen then draws again, the handle is fetched anew, and the colour is read into the same variable. If the new handle were wrong and that read failed, colour would still hold 0xFF0000 from before the redraw, and the check that the colour survives would pass. This is the statement the test exists for, so the second read must stand on its own.

The hide-plots list test has the same problem with visibleRows. The list of 13 rows gives 12 visible rows, and the rebuilt list of 12 rows is expected to give 12 as well. A failed second read would leave the first 12 in place, and the check would not notice.

I could reset each variable by hand before each read. That keeps the long sequences of declaration, call and comparison, and the next person who adds a read has to remember the reset. Small readers on the fixture are better: every call starts from kUnread, expects a return code of at least 0, and returns the value. The comparison then sits directly around the read, and no variable is left to go stale.

kUnread is -99999, which is no colour, width, row count, scroll bar value or sensible panel position. The sentinel alone is not enough, though, because two failed reads would both return -99999 and be equal. That is why the readers also check the return code. I use EXPECT_GE and not an ASSERT macro, because an ASSERT cannot be used in a function that returns a value. The header describes errors as negative codes, so asking for at least 0 is the right bound and does not assume that success is exactly 0.

The geometry test has a second gap that is about meaning and not about failed reads. It wants to show that a call with the panel other uses up the stored 300 by 400. The graph panel is drawn only after that call, and a new graph panel probably takes stored geometry while it is being created. If other did not clear it, the drawn panel could already be 300 high, the explicit call would leave it at 300, and the comparison of before and after would pass all the same.

To settle this I use a height that is known. At the end of the test the panel has been set to 350 by 600, and a call with nothing stored leaves its height at 350. From there I store 10, 20, 300, 400 again, call with other, and then call with the graph panel. If the stored values were still alive, the height would become 300; if other used them up, it stays 350. I check only the height, because that is the value the test already relies on after the resize.

While I am there, the geometry comparisons can cover top, left, height and width together. A reader that returns the four numbers as a vector makes this one line each: the drawn panel must keep all four when nothing is stored, and must read 10, 20, 300, 400 after it takes the stored ones. The second of these is what the four separate checks demand today, while the first is stricter than the present comparison of the height alone.

The settings comparison in the dialog test uses before.count(key) with an empty string as a fallback. If the Python process delivers nothing, both maps are empty, every after[key] is an empty string, and all five comparisons succeed. The fallback has a use, since a key may legitimately be absent, so I leave it. I require only that the two colour lists and the Pixel list are present in before, because the test writes those itself. Whether ColorFlagging and HideFlagging are always in the file at that point still has to be checked, so I do not demand them. Once the three lists are in before, an empty after can no longer equal it.

The helper that collects comments follows the controls by ATTR_NEXT_CTRL, and a failed query ends the loop without a word. For a test that expects no comments after a deletion, a walk that stops at the first control looks like success. The loop already knows control 29 as the hidden template and leaves it out of the result, so I let it note that it has met that control and expect this at the end. The first control is read with the new panel reader. I keep the plain call for the next control, because the chain ends there and I do not want to rest on the code the last query returns. This does not prove that the walk reached the very end, but it rules out one that never got going.

The colours panel test ends with a loop over svg_text_positions, which returns an empty map when its external tool gives no output. The loop body then never runs, and the claim that no colour number is drawn holds for want of any text. Requiring at least one text before the loop closes that. A dialog with buttons should always draw some, so this asks for nothing unusual.

The list test gets one more check. It places the mark 7 in the first row to show that an unchanged list is not rebuilt. After the diagram count changes to 12, the list is rebuilt, and by the test's own description building overwrites that mark with 0 or 1. The first curve is shown, as the earlier check of 1 says, so the first row must read 1 again. This separates a real rebuild from one that merely drops a row, which the row count of 12 alone cannot do.

I leave reads elsewhere that already start from a distinct impossible value, since they are sound as they are. No expectation is loosened: the sizes, colours, widths, row counts and scroll bar values that are compared today are compared with the same numbers afterwards. What should be confirmed in a run is that the required texts, the three settings lists and control 29 are present on a healthy program, because these are the new demands that the previous checks did not make explicitly.

@@ -72,6 +72,41 @@
     }
     pclose(pipe);
     return items;
+  }
+  // Readers for tests that compare two reads or read one attribute several times. Each call starts
+  // from kUnread and reports a failed read itself, so neither a start value that both sides share
+  // nor the result of an earlier read passes for an answer.
+  static constexpr int kUnread = -99999;
+  static int panel_attr(int panel, int attribute) {
+    int value = kUnread;
+    EXPECT_GE(GetPanelAttribute(panel, attribute, &value), 0) << "panel attribute " << attribute;
+    return value;
+  }
+  // Top, left, height and width.
+  static std::vector<int> panel_geometry(int panel) {
+    return {panel_attr(panel, ATTR_TOP), panel_attr(panel, ATTR_LEFT), panel_attr(panel, ATTR_HEIGHT),
+            panel_attr(panel, ATTR_WIDTH)};
+  }
+  static int ctrl_attr(int panel, int control, int attribute) {
+    int value = kUnread;
+    EXPECT_GE(GetCtrlAttribute(panel, control, attribute, &value), 0) << "control attribute " << attribute;
+    return value;
+  }
+  static int plot_attr(int panel, int handle, int attribute) {
+    int value = kUnread;
+    EXPECT_GE(GetPlotAttribute(panel, kGrGraph, handle, attribute, &value), 0) << "plot attribute " << attribute;
+    return value;
+  }
+  static int list_rows(int list) {
+    int rows = kUnread;
+    EXPECT_GE(GetNumTableRows(list, kHidePlotsTable, &rows), 0);
+    return rows;
+  }
+  // The visibility mark of a row of the hide-plots list, which stands in column 4.
+  static int shown_mark(int list, int row) {
+    int shown = kUnread;
+    EXPECT_GE(GetTableCellVal(list, kHidePlotsTable, MakePoint(4, row), &shown), 0) << "row " << row;
+    return shown;
   }
   std::string program_ini_text() {
     std::ifstream in(file("program.ini"));
@@ -156,6 +191,10 @@
   // The commits act only when events are processed, so the file must not be read before this.
   cvi_test_run_until_idle();
   auto after = python_ini();
+  // This test wrote the three lists itself, so they must have been read. Two empty readings would
+  // otherwise agree on every key below.
+  for (const char *key : {"GraphAttribute|Color0", "GraphAttribute|Color1", "GraphAttribute|Pixel"})
+    ASSERT_EQ(before.count(key), 1u) << key;
   for (const char *key : {"GraphAttribute|Color0", "GraphAttribute|Color1", "GraphAttribute|Pixel",
                           "GraphAttribute|ColorFlagging", "PROGRAM|HideFlagging"})
     EXPECT_EQ(after[key], before.count(key) ? before.at(key) : "") << key;
@@ -404,29 +443,23 @@
   GetPanelAttribute(other, ATTR_TOP, &top);
   EXPECT_EQ(top, 50) << "not a graph panel";
   const int panel = drawn(plain());
-  int height = 0;
-  GetPanelAttribute(panel, ATTR_HEIGHT, &height);
+  const std::vector<int> drawnGeometry = panel_geometry(panel);
   GraphPanel_DefaultSizeAndPosition(panel, 0, 0, 0, 0);
-  int after = 0;
-  GetPanelAttribute(panel, ATTR_HEIGHT, &after);
-  EXPECT_EQ(after, height) << "cleared by the other panel";
+  EXPECT_EQ(panel_geometry(panel), drawnGeometry) << "cleared by the other panel";
   GraphPanel_DefaultSizeAndPosition(0, 10, 20, 300, 400);
   GraphPanel_DefaultSizeAndPosition(panel, 0, 0, 0, 0);
-  int t = 0, l = 0, h = 0, w = 0;
-  GetPanelAttribute(panel, ATTR_TOP, &t);
-  GetPanelAttribute(panel, ATTR_LEFT, &l);
-  GetPanelAttribute(panel, ATTR_HEIGHT, &h);
-  GetPanelAttribute(panel, ATTR_WIDTH, &w);
-  EXPECT_EQ(t, 10);
-  EXPECT_EQ(l, 20);
-  EXPECT_EQ(h, 300);
-  EXPECT_EQ(w, 400);
+  EXPECT_EQ(panel_geometry(panel), (std::vector<int>{10, 20, 300, 400}));
   // Gives the panel a different size first, so a second use of the stored geometry would show as a
   // height of 300.
   SetPanelSize(panel, 350, 600);
   GraphPanel_DefaultSizeAndPosition(panel, 0, 0, 0, 0);
-  GetPanelAttribute(panel, ATTR_HEIGHT, &h);
-  EXPECT_EQ(h, 350) << "used once";
+  EXPECT_EQ(panel_attr(panel, ATTR_HEIGHT), 350) << "used once";
+  // The other panel once more, now that the graph panel exists and has a height unlike the stored
+  // one: drawing it cannot have taken the geometry, so 300 would mean that it was not cleared.
+  GraphPanel_DefaultSizeAndPosition(0, 10, 20, 300, 400);
+  GraphPanel_DefaultSizeAndPosition(other, 0, 0, 0, 0);
+  GraphPanel_DefaultSizeAndPosition(panel, 0, 0, 0, 0);
+  EXPECT_EQ(panel_attr(panel, ATTR_HEIGHT), 350) << "used up by the other panel";
   DiscardPanel(other);
 }
 
@@ -441,20 +474,23 @@
   // The comments of a panel: copies of the hidden template.
   static std::vector<int> comments(int panel) {
     std::vector<int> found;
-    int control = 0;
-    GetPanelAttribute(panel, ATTR_PANEL_FIRST_CTRL, &control);
+    int control = panel_attr(panel, ATTR_PANEL_FIRST_CTRL);
+    bool templateMet = false;
     // Follows the chain of controls until there is none left. The next number starts at 0 in each
-    // round, so a failed query also ends the loop.
+    // round, so a failed query also ends the loop; a walk that ends before the template is reported
+    // below, as its empty result would look like a panel without comments.
     for (; control > 0;) {
       char name[256] = "";
       GetCtrlAttribute(panel, control, ATTR_CONSTANT_NAME, name);
       // The copies share the template's constant name, so the name finds them and the number 29
       // keeps the template itself out.
       if (control != 29 && std::string(name).find("INSERT") != std::string::npos) found.push_back(control);
+      if (control == 29) templateMet = true;
       int next = 0;
       GetCtrlAttribute(panel, control, ATTR_NEXT_CTRL, &next);
       control = next;
     }
+    EXPECT_TRUE(templateMet) << "the walk over the controls ended before the template";
     return found;
   }
   static void answer(const char *text, const char *title) {
@@ -540,37 +576,27 @@
   ps->diagram_count = 14;
   const int list = HidePlots_StartPanel(panel, 0);
   ASSERT_GT(list, 0);
-  int rows = 0, visibleRows = 0, bars = -1;
-  GetNumTableRows(list, kHidePlotsTable, &rows);
-  GetCtrlAttribute(list, kHidePlotsTable, ATTR_NUM_VISIBLE_ROWS, &visibleRows);
-  GetCtrlAttribute(list, kHidePlotsTable, ATTR_SCROLL_BARS, &bars);
-  EXPECT_EQ(rows, 13);
-  EXPECT_EQ(visibleRows, 12);
-  EXPECT_EQ(bars, VAL_VERT_SCROLL_BAR);
-  int shown = -1;
+  EXPECT_EQ(list_rows(list), 13);
+  EXPECT_EQ(ctrl_attr(list, kHidePlotsTable, ATTR_NUM_VISIBLE_ROWS), 12);
+  EXPECT_EQ(ctrl_attr(list, kHidePlotsTable, ATTR_SCROLL_BARS), VAL_VERT_SCROLL_BAR);
   // Rows count from 1 and diagrams from 0, so row 3 is diagram 2, the one with handle 0.
-  GetTableCellVal(list, kHidePlotsTable, MakePoint(4, 3), &shown);
-  EXPECT_EQ(shown, 0) << "plot handle 0";
-  GetTableCellVal(list, kHidePlotsTable, MakePoint(4, 1), &shown);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown_mark(list, 3), 0) << "plot handle 0";
+  EXPECT_EQ(shown_mark(list, 1), 1);
 
   // A mark that building the list would overwrite with 0 or 1; finding the 7 again shows that the
   // table was left alone.
   SetTableCellVal(list, kHidePlotsTable, MakePoint(4, 1), 7);
   EXPECT_EQ(HidePlots_StartPanel(panel, 0), list);
-  GetTableCellVal(list, kHidePlotsTable, MakePoint(4, 1), &shown);
-  EXPECT_EQ(shown, 7) << "unchanged panel and diagrams: not rebuilt";
+  EXPECT_EQ(shown_mark(list, 1), 7) << "unchanged panel and diagrams: not rebuilt";
 
   // A changed number of diagrams makes the list stale: it is rebuilt with 12 rows, which fit
   // without a scroll bar.
   ps->diagram_count = 12;
   HidePlots_StartPanel(panel, 1);
-  GetNumTableRows(list, kHidePlotsTable, &rows);
-  GetCtrlAttribute(list, kHidePlotsTable, ATTR_NUM_VISIBLE_ROWS, &visibleRows);
-  GetCtrlAttribute(list, kHidePlotsTable, ATTR_SCROLL_BARS, &bars);
-  EXPECT_EQ(rows, 12);
-  EXPECT_EQ(visibleRows, 12);
-  EXPECT_EQ(bars, VAL_NO_SCROLL_BARS);
+  EXPECT_EQ(list_rows(list), 12);
+  EXPECT_EQ(ctrl_attr(list, kHidePlotsTable, ATTR_NUM_VISIBLE_ROWS), 12);
+  EXPECT_EQ(ctrl_attr(list, kHidePlotsTable, ATTR_SCROLL_BARS), VAL_NO_SCROLL_BARS);
+  EXPECT_EQ(shown_mark(list, 1), 1) << "rebuilt: the mark is gone";
 
   // The extra diagrams are freed here and their slots emptied, and the count goes back to 1, so
   // the panel's own clean-up does not come across freed records.
@@ -590,8 +616,7 @@
   const int panel = drawn(plain());
   graph_panelstruct *ps = record(panel);
   int plot = ps->diagrams[0]->buffers[1].plot_handle;
-  int width = -1;
-  GetPlotAttribute(panel, kGrGraph, plot, ATTR_PLOT_LINE_WIDTH, &width);
+  const int width = plot_attr(panel, plot, ATTR_PLOT_LINE_WIDTH);
   // The dialog recolours the curve under the active cursor, so cursor 1 is put on the curve and
   // made active before the dialog opens.
   snap(panel, 1, plot, 2);
@@ -610,24 +635,17 @@
   cvi_input_commit(colours, kColourOk);
   cvi_test_run_until_idle();
   EXPECT_EQ(cvi_test_find_panel("COLORPANEL"), 0);
-  int colour = -1, now = -1;
-  GetPlotAttribute(panel, kGrGraph, plot, ATTR_TRACE_COLOR, &colour);
-  GetPlotAttribute(panel, kGrGraph, plot, ATTR_PLOT_LINE_WIDTH, &now);
-  EXPECT_EQ(colour, 0xFF0000);
-  EXPECT_EQ(now, 3);
-  int field = -1;
-  GetCtrlAttribute(panel, kGrFirstLeftColour, ATTR_TEXT_BGCOLOR, &field);
-  EXPECT_EQ(field, 0xFF0000) << "the legend field";
+  EXPECT_EQ(plot_attr(panel, plot, ATTR_TRACE_COLOR), 0xFF0000);
+  EXPECT_EQ(plot_attr(panel, plot, ATTR_PLOT_LINE_WIDTH), 3);
+  EXPECT_EQ(ctrl_attr(panel, kGrFirstLeftColour, ATTR_TEXT_BGCOLOR), 0xFF0000) << "the legend field";
   DatenInGraphEintragen(panel, kGrGraph, ps);
   // Drawing again creates new plots, so the handle has to be fetched anew before the attributes
   // are read.
   plot = ps->diagrams[0]->buffers[1].plot_handle;
-  GetPlotAttribute(panel, kGrGraph, plot, ATTR_TRACE_COLOR, &colour);
-  GetPlotAttribute(panel, kGrGraph, plot, ATTR_PLOT_LINE_WIDTH, &now);
-  EXPECT_EQ(colour, 0xFF0000);
   // The colour survives the redraw, while the width returns to the one read before the dialog was
   // opened.
-  EXPECT_EQ(now, width);
+  EXPECT_EQ(plot_attr(panel, plot, ATTR_TRACE_COLOR), 0xFF0000);
+  EXPECT_EQ(plot_attr(panel, plot, ATTR_PLOT_LINE_WIDTH), width);
 }
 
 TEST_F(GraphToolsTest, ARecolourOfAPlotOfNoDiagramChangesNothing) {
@@ -842,7 +860,10 @@
   // No colour's number among the drawn texts.
   const std::string svg = file("colours.svg");
   ASSERT_EQ(cvi_render_panel_svg(colours, svg.c_str()), 0);
-  for (const auto &text : svg_text_positions(svg)) {
+  const auto texts = svg_text_positions(svg);
+  // The map is also empty when the texts could not be read, and the loop would then check nothing.
+  ASSERT_FALSE(texts.empty()) << "no text read from the drawn panel";
+  for (const auto &text : texts) {
     // The long number is searched for inside each text. 255 is compared with whole texts only,
     // because such short digits could also be part of something else.
     EXPECT_EQ(text.first.find("16498564"), std::string::npos) << text.first;
